Searching a book for a phrase that spans a line break finds nothing when the phrase carries Windows (CRLF) or bare CR line breaks. The book's own text holds each of its line breaks as "\n", so text pasted from another program can miss a passage that is plainly there. Such a phrase should find the same hits as it does with "\n" breaks. Searches without a CR must give what they give today.

`search_hits` checks the needle for emptiness and then goes straight on to the chapters, so the bytes the caller passes are the bytes it looks for. The book's side is different: `LocalBook::text` is documented as the decoded file with every CRLF or CR as "\n". A needle containing "\r" therefore contains a byte that the text does not have, and it cannot match. The command handler in `commands.cpp` hands over the string from its arguments unchanged, so nothing at that call translates the line breaks first.

I want to fix this inside the search, because the mismatch comes from how a book is stored, and a caller should not have to know that. `local_book.h` already declares `normalise_line_breaks`, which states the rule for the book's text: every CRLF, then every CR, becomes "\n". Using that function on the needle keeps both sides under one rule, whereas a second hand-written loop here could drift from it. I also considered matching any whitespace run against any other, but that would turn a literal search into a looser one and change the results of needles that work today.

The function works on a `std::string` in place, while the needle arrives as a `std::string_view`, so a copy is needed. I make it only when the needle contains "\r"; other needles keep their original view. The copy lives in a local string of `search_hits`, which outlasts the whole search, so the view into it stays valid. Assigning the result back to `needle` means that everything after that point uses the translated bytes and their length, and no later code can pick up the old form by mistake.

Take a chapter whose text is "诸葛\n亮" and the needle "诸葛\r\n亮". Today the needle is 11 bytes long and the text is 10, so there are no hits and `total` is 0. With the translation the needle becomes the 10 bytes "诸葛\n亮", which gives one hit at offset 0. For the chapter text "a\nb a\nb", the needle "a\rb" goes from no hits to two, at offsets 0 and 4. The needle "诸葛\n亮" gives one hit in the first text both before and after, since it has no "\r" to translate.

A needle that is just "\r" or "\r\n" will now find the line breaks inside chapters, as "\n" does, which follows from the same rule. The empty check can stay first, because translating a non-empty needle never leaves it empty. A test should pin that the CRLF and CR forms of a phrase give the same offsets, previews and `total` as the "\n" form, including a phrase with two breaks in a row. The comment in `book_search.h` says that the needle is matched exactly as given; that wording needs a follow-up to mention line breaks.

@@ -49,6 +49,16 @@
   return at;
 }
 
+// The needle with its line breaks as the book's text has them: a phrase pasted
+// from elsewhere may carry CRLF or CR, which a book never holds. `own` keeps
+// the bytes of a needle that had to be changed, and must outlive the result.
+std::string_view with_book_breaks(std::string_view needle, std::string& own) {
+  if (needle.find('\r') == std::string_view::npos) return needle;
+  own.assign(needle);
+  normalise_line_breaks(own);
+  return own;
+}
+
 // glibc's memmem is far quicker than a byte loop on CJK text, whose lead bytes repeat.
 std::size_t find_from(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
@@ -61,6 +71,9 @@
 SearchHits search_hits(const LocalBook& book, std::string_view needle, std::size_t limit) {
   SearchHits hits;
   if (needle.empty()) return hits;
+  // From here on the needle is the one the text can hold, in bytes and length.
+  std::string own;
+  needle = with_book_breaks(needle, own);
   const std::string_view whole = book.text;
   for (std::size_t index = 0; index < book.chapters.size(); ++index) {
     const Chapter& chapter = book.chapters[index];
